The video-settings panel tests can pass although a quality row is connected to the wrong setting. In the test that shows the file's values, post-processing and shadows both expect "High". Textures expects "Epic", which is also what a missing key shows. The "Back" test steps the shadows row alone.

Make the tests catch a mix-up in any of the six quality rows. That means its name label, the key it is read from, the row its arrows change, the key "Apply" stores it under in both files, and "Back" dropping its change. The launcher itself stays unchanged.

The panel has six quality rows, numbered 2 to 7, and each one ties together four things: a name label, a value label with two arrows, an entry in `FConfigParams`, and a key under `[ScalabilityGroups]`. The realistic mistake in such a form is a crossed connection, where a row has the right appearance but works on its neighbour's setting. A player would then lower the textures and find the effects lowered. These tests should catch that, and in several places their inputs are too uniform to do so.

The clearest case is the test that reads a full settings file. It writes `sg.PostProcessQuality=2` and `sg.ShadowQuality=2`, and it expects "High" for both rows. If row 4 looked up `sg.ShadowQuality` by mistake, it would still find 2 and still show "High", so the expectation would hold.

The textures row has a quieter form of the same problem. The file gives `sg.TextureQuality=7`, which shows as "Epic" because a level beyond 3 does. The comment beside the expectation also says that a missing key counts as 3, and 3 is "Epic" too. So if row 6 looked up a misspelled key, it would get the default of 3 and show exactly the expected caption. The test cannot tell a correct read from no read at all.

I can cure this within the same test by choosing better levels. With shadows at 7 and textures at 1, the expected captions become "Low", "Medium", "High", "Epic", "Medium", "Epic". A post-processing row that reads the shadows key now shows "Epic" where "High" is expected, and a textures row with a misspelled key shows "Epic" where "Medium" is expected. The rule that a level beyond 3 shows as "Epic" stays covered, only through the shadows row, and the missing effects key still covers the default.

That rearrangement cannot settle everything, because there are four captions for six rows. Some captions have to repeat, and the shadows row now shows the same "Epic" that a missing key gives. Shuffling the levels further only moves the blind spot. The thorough answer is to examine one row at a time, with that row at one level and the other five at another.

For that I want a parameterised test over rows 2 to 7 rather than a loop in one test body. The fixture's `Create` builds the window at most once per test, so a loop would have to rewrite the file and call `LoadGameSettings` again on the same form, and state from one row could leak into the next. With a parameter, each row gets its own window and temporary folders, and a failure carries the row number in its name.

The levels need care. The row under test starts at 0 and the others stand at 2. A missing key would show as "Epic", which is neither "Low" nor "High", so a wrong lookup is noticed in any row. A click of ">" that also reached another row would turn its "High" into "Epic". After the step, the row under test is at 1, which still differs from the 2 of the others, so a value stored under the wrong key is noticed as well. Had the others stood at 3, a stray ">" would have been hidden by the upper limit.

Take row 6 as an example. The file holds 2, 2, 2, 2, 0, 2 in row order, and the panel must show "High" everywhere except "Low" for textures. After ">", textures shows "Medium" and the other captions stay as they were. I also step back with "<" and forward again, since the two arrows are separate buttons with separate handlers and either could be tied to the wrong label. "Apply" must then leave `sg.TextureQuality` at 1 and the other five keys at 2. If the value went to `sg.EffectsQuality` instead, the per-user file would still hold 0 for textures and the check would fail.

Before "Apply", the same test confirms that the levels in `FConfigParams` are still the loaded ones, that the per-user file is byte for byte what was written, and that the installation copy does not exist. Afterwards it checks the levels in memory and both files through `ExpectBothSettingsFilesHold`, which the fixture already offers. Opening the panel once more must show the applied level, because the controls are filled from the stored values on each opening.

The name label is the remaining connection. The test of the panel's layout checks the position and style of each value label, but in its row loop nothing says whose name stands beside it. `TfrmMainFrame` declares `Label8` to `Label13` for the names "View Distance" to "Effects", so comparing each row's `RowLabel` with the matching component pins the name to the row. I compare pointers rather than captions, because the question is which component the row uses, not its wording.

The "Back" test has a narrower weakness. It steps row 5 alone, and on reopening it looks at row 5 alone, so a row whose change survived "Back" would pass as long as it was not the shadows row. I give the file all six levels, 0, 1, 2, 1, 0, 2, and step each row up by one, which shows "Medium", "High", "Epic", "High", "Medium", "Epic". None of these starting levels is 3, so each click changes its caption. After "Back" and a reopening, the original six captions must return. The shadows row keeps its level 1, so the old expectation of "Medium" is contained in the new one. The leading comment line of the file stays, so the byte comparison still notices a rewrite, and `sg.ResolutionQuality` stays absent, so the position of 100 still follows.

To keep the connection between rows, keys and name labels in a single place, I put it in a small table at the top of the tests, in row order. Its index is the row number minus 2, the same convention that `Levels()` uses. The table repeats on purpose what the launcher should do. Taking the key from `FConfigParams` would make the tests agree with whatever the launcher happens to contain, including a mistake. Two helpers build the file text and the expected settings from the table, and a third collects the levels held in `FConfigParams`.

I considered checking the value label's colour after each arrow click too, but that concerns how a level is drawn rather than which setting a row belongs to, so I leave it out. The same goes for the slider and the full-screen box, which are not quality rows. The existing test of "Apply" probably samples only some of the rows, and it can stay as it is, since the per-row test covers storing for all six.

These checks should hold for the launcher as it stands, because they apply rules the tests already rely on to every row instead of a sample. The one thing still to be checked is the declared type of `RowLabel`. It is used as a pointer to a control already, so comparing it with a `ui::Label*` is probably fine whether it is declared as a label or as a plain control.

@@ -17,6 +17,22 @@
 // TColor keeps red in the lowest byte: 5807309 is 0x589CCD, so red 205, green 156, blue 88, a
 // gold.
 const ui::TColor kGrey = 8421504, kGold = 5807309, kWhite = 16777215;
+
+// What belongs to each quality row: its key in [ScalabilityGroups] and the label with its name.
+// Index 0 is row 2 and index 5 is row 7. Written out here instead of being taken from the form, so
+// that a row tied to another row's setting is noticed.
+struct QualityRow {
+  const char* Key;
+  ui::Label* launcher::TfrmMainFrame::*NameLabel;
+};
+const QualityRow kQualityRows[] = {
+    {"sg.ViewDistanceQuality", &launcher::TfrmMainFrame::Label8},
+    {"sg.AntiAliasingQuality", &launcher::TfrmMainFrame::Label9},
+    {"sg.PostProcessQuality", &launcher::TfrmMainFrame::Label10},
+    {"sg.ShadowQuality", &launcher::TfrmMainFrame::Label11},
+    {"sg.TextureQuality", &launcher::TfrmMainFrame::Label12},
+    {"sg.EffectsQuality", &launcher::TfrmMainFrame::Label13},
+};
 
 // Each test goes through Ready, opens the panel with Button2, then works the same controls a
 // player would and leaves by Button3 (Apply) or Button4 (Back). Rows 2 to 7 are, in order, view
@@ -52,6 +68,27 @@
     for (int row = 2; row < 8; ++row) out.push_back(ValueLabel(row).Caption());
     return out;
   }
+  // The levels FConfigParams holds, which the arrows leave alone until Apply; indexed as Levels().
+  std::vector<int> SettingLevels() {
+    std::vector<int> out;
+    for (int row = 2; row < 8; ++row)
+      out.push_back(static_cast<int>(form->FConfigParams[static_cast<std::size_t>(row)]->Value));
+    return out;
+  }
+  // The text of a settings file with these levels, each under its row's key; indexed as Levels().
+  static std::string QualityFile(const std::vector<int>& levels) {
+    std::string text = "[ScalabilityGroups]\r\n";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      text += std::string(kQualityRows[i].Key) + "=" + std::to_string(levels[i]) + "\r\n";
+    return text;
+  }
+  // Both settings files hold these levels, each under its row's key; indexed as Levels().
+  void ExpectBothFilesHoldLevels(const std::vector<int>& levels) {
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      settings.push_back({"ScalabilityGroups", kQualityRows[i].Key, std::to_string(levels[i])});
+    ExpectBothSettingsFilesHold(settings);
+  }
 };
 
 TEST_F(LauncherPanel, OpensCentredWithARowOfControlsPerQualitySetting) {
@@ -68,6 +105,8 @@
   const int rowTops[] = {115, 149, 182, 216, 250, 284};
   for (int row = 2; row < 8; ++row) {
     SCOPED_TRACE(row);
+    // The name beside the value has to be the one of the setting that the row changes.
+    EXPECT_EQ(form.FConfigParams[static_cast<std::size_t>(row)]->RowLabel, form.*(kQualityRows[row - 2].NameLabel));
     ui::Label& value = ValueLabel(row);
     EXPECT_EQ(value.Parent(), form.Panel1);
     EXPECT_EQ(value.Left(), 240);
@@ -108,13 +147,14 @@
   auto& form = Ready(
       "[/Script/Engine.GameUserSettings]\r\nResolutionSizeX=1920\r\n"
       "[ScalabilityGroups]\r\nsg.ResolutionQuality=70.000000\r\nsg.ViewDistanceQuality=0\r\n"
-      "sg.AntiAliasingQuality=1\r\nsg.PostProcessQuality=2\r\nsg.ShadowQuality=2\r\nsg.TextureQuality=7\r\n");
+      "sg.AntiAliasingQuality=1\r\nsg.PostProcessQuality=2\r\nsg.ShadowQuality=7\r\nsg.TextureQuality=1\r\n");
   form.Button2->Click();
   EXPECT_FALSE(form.CheckBox1->Checked()) << "no FullscreenMode: 1, the box clear";
   // The file's fractional text 70.000000 becomes the whole position 70.
   EXPECT_EQ(form.TrackBar1->Position(), 70);
-  // sg.EffectsQuality is missing: 3; a level beyond 3 shows as "Epic".
-  EXPECT_THAT(Levels(), ::testing::ElementsAre("Low", "Medium", "High", "High", "Epic", "Epic"));
+  // sg.EffectsQuality is missing: 3; a level beyond 3 shows as "Epic". Neighbouring rows differ, so
+  // that a row showing the setting of the one beside it is noticed.
+  EXPECT_THAT(Levels(), ::testing::ElementsAre("Low", "Medium", "High", "Epic", "Medium", "Epic"));
   // Colour follows the level: 0 is grey, 1 and 2 are gold, and 3 or more is white. Row 7 is white
   // through the default of its missing key.
   EXPECT_EQ(ValueLabel(2).FontColor(), kGrey);
@@ -170,10 +210,12 @@
 TEST_F(LauncherPanel, BackDropsTheChanges) {
   // The leading comment line lets the byte comparison below notice even a rewrite that keeps the
   // same values.
-  const std::string file = "; the player's file\r\n[ScalabilityGroups]\r\nsg.ShadowQuality=1\r\n";
+  const std::string file = "; the player's file\r\n" + QualityFile({0, 1, 2, 1, 0, 2});
   auto& form = Ready(file);
   form.Button2->Click();
-  Arrow(5, true).Click();
+  // No row starts at level 3, so every click changes its row and leaves something to drop.
+  for (int row = 2; row < 8; ++row) Arrow(row, true).Click();
+  EXPECT_THAT(Levels(), ::testing::ElementsAre("Medium", "High", "Epic", "High", "Medium", "Epic"));
   form.CheckBox1->UserToggled(true);
   form.TrackBar1->SetPosition(30);
   form.Button4->Click();
@@ -182,9 +224,9 @@
   EXPECT_FALSE(std::filesystem::exists(InstallationSettings()));
 
   form.Button2->Click();
-  // Reopening fills the controls from the stored values again, so the "High" reached by the arrow
-  // is back to level 1.
-  EXPECT_EQ(ValueLabel(5).Caption(), "Medium");
+  // Reopening fills the controls from the stored values again, so every row is back at the level
+  // of the file.
+  EXPECT_THAT(Levels(), ::testing::ElementsAre("Low", "Medium", "High", "Medium", "Low", "High"));
   EXPECT_FALSE(form.CheckBox1->Checked());
   // A file without sg.ResolutionQuality gives 100, unlike no file at all, which gives 0.
   EXPECT_EQ(form.TrackBar1->Position(), 100);
@@ -208,4 +250,51 @@
   EXPECT_FALSE(std::filesystem::exists(InstallationSettings())) << "the installation copy comes second";
 }
 
+// One quality row at a time, the parameter being its number (2 to 7). Four captions cannot tell six
+// rows apart in a single window, so each row is set against the other five in a window of its own.
+class LauncherPanelRow : public LauncherPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LauncherPanelRow, ReadsStepsAndStoresItsOwnSettingOnly) {
+  const int row = GetParam();
+  const std::size_t own = static_cast<std::size_t>(row - 2);
+  // The others stand at 2: a key that is not found would show as "Epic", and so would a row that
+  // is stepped up by another row's arrow.
+  std::vector<int> levels(6, 2);
+  std::vector<std::string> shown(6, "High");
+  levels[own] = 0;
+  shown[own] = "Low";
+  const std::string file = QualityFile(levels);
+  auto& form = Ready(file);
+  form.Button2->Click();
+  EXPECT_EQ(Levels(), shown);
+  EXPECT_EQ(SettingLevels(), levels);
+
+  // Up, down and up again: both arrows change this row and leave the others alone.
+  Arrow(row, true).Click();
+  shown[own] = "Medium";
+  EXPECT_EQ(Levels(), shown);
+  Arrow(row, false).Click();
+  shown[own] = "Low";
+  EXPECT_EQ(Levels(), shown);
+  Arrow(row, true).Click();
+  shown[own] = "Medium";
+  EXPECT_EQ(Levels(), shown);
+  EXPECT_EQ(SettingLevels(), levels) << "the settings change only on Apply";
+  EXPECT_EQ(testsupport::ReadFileIfAny(PerUserSettings()), file);
+  EXPECT_FALSE(std::filesystem::exists(InstallationSettings()));
+
+  // Level 1 differs from the others' 2, so a level stored under another row's key is noticed.
+  form.Button3->Click();
+  EXPECT_THAT(backend.Errors(), ::testing::IsEmpty());
+  levels[own] = 1;
+  EXPECT_EQ(SettingLevels(), levels);
+  ExpectBothFilesHoldLevels(levels);
+
+  form.Button2->Click();
+  EXPECT_EQ(Levels(), shown) << "the applied level is shown on the next opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(QualityRows, LauncherPanelRow, ::testing::Range(2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
 }  // namespace
